StopImportOnExit spells out its null check and stop call twice, once in the destructor and once in move assignment. Keep the rule for ending a guard in a single place so the two cannot drift apart, with unchanged behaviour, including for self-assignment and moved-from guards.

The destructor of StopImportOnExit calls stop_all when state_ is not null. Move assignment repeats that same check and call inside a self-assignment test, then takes over other.state_. Both places express one rule: a guard that lets go of a state stops its import first. If the way a guard ends ever changes, someone has to remember to change both, and a missed one would leave workers running after the scene is rebuilt.

I want the destructor to own that rule and move assignment to rely on it. The operator can move other into a local guard and swap state_ with it, so the local ends up with the replaced state and its destructor stops that import. A helper shared by both members would also remove the repetition, but it would keep two call sites and the self-assignment branch. Plain assignment of the pointer is not enough, because running workers hold references of their own and the import would carry on.

Take a guard holding state A that is assigned a guard holding state B. Today A is stopped, then state_ becomes B and other becomes null. With the swap, the local first holds B, then A, and A is stopped as the operator returns; the end result is the same. The stop now comes just after state_ is replaced instead of just before, which does not matter because stop_all works on the state it is given and does not look at the guard. For self-assignment of a guard holding A, the local takes A, the swap gives it back, and the local is destroyed holding null, so nothing is stopped. That makes the explicit this != &other test unnecessary.

The destructor comment has to say that it now serves replacement too. A test should pin down that replacing A with B makes is_stopping true for A and leaves it false for B, that self-assignment leaves A running, and that assigning a moved-from guard still stops A. The scene passes a temporary StopImportOnExit to insert_resource, and that use needs no change.

@@ -40,22 +40,20 @@
 }  // namespace
 
 StopImportOnExit::~StopImportOnExit() {
-    // A moved-from guard holds null and does nothing here, so moving a guard into place stops no
-    // import.
+    // The only place a guard stops its import: move assignment hands the state it replaces to a
+    // local guard that ends here. A moved-from guard holds null and does nothing, so moving a guard
+    // into place stops no import but the replaced one.
     if (state_) {
         stop_all(*state_);
     }
 }
 
 StopImportOnExit& StopImportOnExit::operator=(StopImportOnExit&& other) noexcept {
-    if (this != &other) {
-        // Dropping the reference alone would stop nothing, because running workers hold references
-        // of their own.
-        if (state_) {
-            stop_all(*state_);
-        }
-        state_ = std::move(other.state_);
-    }
+    // Dropping the replaced reference alone would stop nothing, because running workers hold
+    // references of their own. After the swap `ending` holds it, and its destructor stops that
+    // import. Self-assignment swaps the state back, so `ending` is null and stops nothing.
+    StopImportOnExit ending(std::move(other));
+    state_.swap(ending.state_);
     return *this;
 }
 
